When the note transfer benchmarks cannot run, or a run falls short, the error they report is often wrong. A source store that could not be written shows up as "no library". An untimed export that fails before the timed import is blamed on the import. A missing temporary directory is not handled at all. The reason that the transfer itself gives is dropped.

Each benchmark's error should name the step that failed and why. Setup causes should appear there instead of on standard error. Successful runs should be measured as before.

Both benchmarks depend on one shared Sets object, and its constructor can fail for several reasons. All that survives of a failure is the flag ok, which stays false. Each benchmark turns that flag into the fixed text "no library". The text fits a missing KJV, but it is wrong when WriteStore fails, because by then the library has been found and opened. The real cause goes to standard error, away from the benchmark's result, so anyone who reads only the report is sent to check VELMORA_HOME for nothing.

The second weakness is in BM_Import5000Notes. Each iteration first exports the notes with s.Run(0, false) while the timer is paused, and it ignores the RangeRun that comes back. The timed import then works on whatever files the export left. If the export was short, the import moves fewer than kNotes notes, and the benchmark says "not every note imported". The import did its job in that case, and the fault lies one step earlier.

Suppose the untimed export stops after 1200 notes with message 943, which is kMessageExportFailed. Under the present lines nothing looks at that result. The import then probably finds about 1200 files and returns with done at 1200, so the only output is "not every note imported". Under the new lines the benchmark stops before the import starts. Its error begins "export before the import moved 1200 of 5000 notes", and it goes on with the number found, message 943 and the detail that the run supplied.

The third weakness is the scratch folder. The constructor passes the result of mkdtemp straight into a std::string. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is not writable, and building a std::string from a null pointer is undefined behaviour. In practice the process most likely aborts with a message about string construction. I want that case to take the same path as the other setup failures.

I keep ok as the flag and put a string named problem beside it. Using an empty problem as the sign of success would save a member, but then a constructor path that forgot to set the text would count as success. With ok false by default, such a mistake costs only a missing explanation. The comment above the constructor states the rule that every exit which leaves ok false sets problem first.

The texts now go to SkipWithError and no longer to standard error. Printing them in both places would only repeat them, and the benchmark's own error is the one that stays attached to its result. The KJV wording stays the same, including the hint to set VELMORA_HOME, so that case loses nothing. I pass c_str() because a const char pointer is what the present string literals already supply.

One more setup condition belongs here: the version must have at least kNotes verses. The constructor asks for a record number and a reference for each verse up to kNotes, and the range text ends with the reference of the last one. ReferenceOfVerse gives an empty string for a verse that the version lacks, so a shorter version produces a range without an end. ops.VerseValid(kNotes), asked right after SetVOpt has made the version current, catches this before any file is created.

With a version of 4000 verses, the present lines put the notes for all the verses that do not exist under the one record number -1, and the range lacks its second reference. The transfer probably refuses such a range, and the report then says "not every note exported". Under the new lines the constructor stops with a text saying that the KJV in that directory has fewer than 5000 verses. A complete KJV passes the check, so a normal setup goes on as it does today.

EmptyFolder also hides its failures. It passes the same error_code to remove_all and create_directories and reads it after neither call, so a folder that could not be cleared goes unnoticed. The export would then run into a folder with old files in it, which is not what its comment promises. I let it return the failure as text, empty when the folder is ready, and I create the directory only when the removal succeeded, so that the second call cannot overwrite the first error.

For the runs themselves I add a small function, Shortfall, that puts a RangeRun into words. It gives the step, done against kNotes, and total. After those come the message number when it is not 0, and the detail and reason when they are not empty. The struct documents all of these fields, and TransferRange fills them in for this purpose. Looking up the numbered message text would need a message service, and the number with its detail is enough to find the cause.

The test for a failed run stays done != kNotes. I considered requiring message to be 0 as well, but RangeRun documents 0 as meaning that every record is done, so the extra condition would add little. It could also turn a run that passes today into a failure. Keeping the test means that only the wording changes for the timed runs. The one new condition on a run applies to the untimed export, which the import cannot do without.

The timing must not shift. Clearing the folder, checking it and the untimed export with its check all sit between PauseTiming and ResumeTiming. After the timed call the benchmark compares one integer, as before, and Shortfall runs only when that comparison fails. Returning from the loop while the timer is paused is safe, because SkipWithError stops the timer only if it is running and marks the benchmark as skipped.

Cleanup needs no change for the new exits. root is assigned only after mkdtemp has succeeded, so both the short version and the failed scratch folder leave it empty, and the destructor's remove_all is guarded by root being non-empty. When WriteStore fails, root is already set and the folder is removed at exit as it is now. On success mkdtemp has written the final name into pattern, so building root from pattern gives the same path as building it from the return value.

To check this by hand, I would run with VELMORA_HOME pointing at an empty directory and expect both benchmarks to report the directory searched. A read-only scratch location should give the system's reason in place of a crash. An export folder that runs out of space during the untimed export should name the export in the import benchmark's error. A complete library should still give three iterations of each benchmark without an error.

@@ -3,13 +3,19 @@
 // radix 50, exported to a folder, then imported (replacing) into a second
 // set. The version whose references name the files is the KJV of a built
 // library (the data directory of $VELMORA_HOME, as for search_bench).
+//
+// A benchmark that cannot run, or whose run falls short, ends with an error
+// naming the step that failed and the reason it gave.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_interface.h"
 #include "engine/verse_reference.h"
@@ -37,21 +43,33 @@
     NoteStore store{ops};
     std::string root, folder, range;
     bool ok = false;
+    // Why ok is false, in words for the error of the benchmarks.
+    std::string problem;
 
     // Both benchmarks rely on ok, which stays false unless the KJV is registered, its display
-    // options are accepted and the source store is written.
+    // options are accepted, it has kNotes verses, the scratch folder is made and the source store
+    // is written. Every way out that leaves ok false sets problem first.
     Sets() {
         const std::string dir = JoinPath(ResolveDataDirectory(""), "bibleKJV") + "/";
         const int n = ops.RegisterVersion(dir);
         const int slot = ops.AddDisplaySlot(n, 1);
         if (n < 0 || ops.SetVOpt(slot, false, false, false) != kUseOk) {
-            std::fprintf(stderr, "no KJV in %s (set VELMORA_HOME)\n", dir.c_str());
+            problem = "no KJV in " + dir + " (set VELMORA_HOME)";
+            return;
+        }
+        // Every verse up to kNotes gets a note and the last one ends the range.
+        if (!ops.VerseValid(kNotes)) {
+            problem = "the KJV in " + dir + " has fewer than " + std::to_string(kNotes) + " verses";
             return;
         }
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            problem = std::string("no scratch folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
         // root keeps its trailing slash so that root + name below forms each set's path, and the
         // destructor removes all of it, both sets and the export folder included.
-        root = std::string(mkdtemp(pattern)) + "/";
+        root = std::string(pattern) + "/";
         folder = root + "files";
         FileLayer& files = ops.ModuleFiles();
         files.ForceDirectories(folder);
@@ -74,7 +92,7 @@
         }
         std::string error;
         ok = WriteStore(files, build, &error);
-        if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!ok) problem = "source notes not written: " + error;
         // The range covers verse 1 through verse kNotes with abbreviated names, so one
         // TransferRange call walks all the notes written above.
         range = ops.ReferenceOfVerse(1, kNameAbbrev) + " - " + ops.ReferenceOfVerse(kNotes, kNameAbbrev);
@@ -84,11 +102,14 @@
         if (!root.empty()) std::filesystem::remove_all(root, ec);
     }
 
-    // Export goes into an empty folder, as the first export of a range does.
-    void EmptyFolder() {
+    // Export goes into an empty folder, as the first export of a range does. Returns why the
+    // folder could not be emptied, nothing when it is ready.
+    std::string EmptyFolder() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
-        std::filesystem::create_directories(folder, ec);
+        if (!ec) std::filesystem::create_directories(folder, ec);
+        if (ec) return "folder " + folder + " not emptied: " + ec.message();
+        return "";
     }
 
     // The returned RangeRun counts in done the notes moved; the benchmarks require it to equal
@@ -102,6 +123,18 @@
         r.import = import;
         return TransferRange(store, r);
     }
+
+    // What a run that did not move every note says of itself: how far it came, and the message,
+    // detail and reason TransferRange gave for stopping, as far as it gave any.
+    static std::string Shortfall(const std::string& step, const RangeRun& run) {
+        std::string text = step + " moved " + std::to_string(run.done) + " of " +
+                           std::to_string(kNotes) + " notes (" + std::to_string(run.total) +
+                           " found)";
+        if (run.message != 0) text += ", message " + std::to_string(run.message);
+        if (!run.detail.empty()) text += ": " + run.detail;
+        if (!run.reason.empty()) text += ", " + run.reason;
+        return text;
+    }
 };
 
 Sets& Bench() {
@@ -113,30 +146,40 @@
 
 void BM_Export5000Notes(benchmark::State& state) {
     Sets& s = Bench();
-    if (!s.ok) return state.SkipWithError("no library");
+    if (!s.ok) return state.SkipWithError(s.problem.c_str());
     for (auto _ : state) {
         // Clearing the folder is left out of the timing so only the export is measured.
         state.PauseTiming();
-        s.EmptyFolder();
+        const std::string problem = s.EmptyFolder();
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         state.ResumeTiming();
         RangeRun run = s.Run(0, false);
-        if (run.done != kNotes) return state.SkipWithError("not every note exported");
+        if (run.done != kNotes) {
+            return state.SkipWithError(s.Shortfall("export", run).c_str());
+        }
     }
 }
 BENCHMARK(BM_Export5000Notes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Import5000Notes(benchmark::State& state) {
     Sets& s = Bench();
-    if (!s.ok) return state.SkipWithError("no library");
+    if (!s.ok) return state.SkipWithError(s.problem.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        s.EmptyFolder();
+        const std::string problem = s.EmptyFolder();
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         // Import needs the exported files, so each iteration first exports, untimed, into an empty
-        // folder, then times the import into the target set.
-        s.Run(0, false);
+        // folder, then times the import into the target set. A short export ends the benchmark
+        // here, so that it is not taken for a failing import.
+        const RangeRun exported = s.Run(0, false);
+        if (exported.done != kNotes) {
+            return state.SkipWithError(s.Shortfall("export before the import", exported).c_str());
+        }
         state.ResumeTiming();
         RangeRun run = s.Run(1, true);
-        if (run.done != kNotes) return state.SkipWithError("not every note imported");
+        if (run.done != kNotes) {
+            return state.SkipWithError(s.Shortfall("import", run).c_str());
+        }
     }
 }
 BENCHMARK(BM_Import5000Notes)->Unit(benchmark::kMillisecond)->Iterations(3);
